The live LiveKit room test skips several promises of the room's contract that a lesson depends on. Frames are pushed only from the io thread, although the contract assigns `push_frame` to the frame pump's thread. Nothing checks that a run of unread packets comes out in order, that a teacher can leave and return while the student stays connected, or that closing a room ends an event wait already in progress. Please cover these cases against the real server, keep every existing check, and stop repeating the joining, packet-checking and frame set-up.

The contract in `media::Room` says more than the live test exercises. It says that `push_frame` is called from the frame pump's thread, that `state` and `publications` may be called from any thread, that events queue while nobody waits for them, and that `next_event` yields none once the connection has ended. These promises depend on the adapter hopping between the library's threads and the io thread, so a test with a real server is the right place to check them.

Today the main scenario pushes its five frames in a plain loop on the test's own thread. The reconnection scenario pushes from a coroutine spawned on `ctx`, so those frames also come from the thread that runs the loop. A missing lock around the publication list would therefore go unnoticed in both.

The data checks have a similar gap. The teacher sends one `mousemove` packet and the student reads one event. The student then sends two packets, but the first is addressed to `someone-else`, so the teacher reads only one. The student's queue is never asked to hand out several packets, so a queue that kept only the latest event, or returned events in the wrong order, could still pass.

Adding cases by copying the existing set-up would be clumsy. Joining takes about twenty lines: connect both rooms, read each `Connected` event, then wait for `participant_connected`, because the library names a sender only once it knows that participant. The received-packet check is written out twice, and so are the planes and the track options. I therefore move these steps into helpers first and build the new cases on them.

The join becomes two fixture methods. `enter` connects one room, checks the result and reads its `Connected` event. `teacher_enters` calls `enter` for the teacher and then waits on the student's side for the announcement. The assertions on the room's name and on `state`, which the main scenario makes for the student alone, now apply to the teacher as well. That is slightly stricter, and it follows from the same contract.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed join or a missing packet still ends the test at the point where it ends now. Without the wrapper, the main scenario would carry on with a room that never connected, and the real cause would be buried under later failures.

For frames, `SolidFrame` owns the three planes and `at` returns an `I420Frame` view of them with a given timestamp. The values stay the same: luma 81, chroma 90 and 240, and a size of 320 by 180 with chroma strides of 160. The main scenario still uses timestamp 1. In the reconnection pump the first two frames carry 66,000 and 132,000 microseconds under the present lines, and they carry the same values when a local counter is passed to `at`.

The new threaded case uses a `std::jthread` and two buffers. The contract says the SDK may read the planes until the next `push_frame` returns, so the caller must alternate. For `i` equal to 0 the thread fills buffer 0 with luma 16 and stamps it 66,000. For `i` equal to 1 it fills buffer 1 with luma 17 and stamps it 132,000, and buffer 0 is redrawn only after that second push has returned. Both buffers are declared before the thread, so they outlive it.

While that thread runs, the test sends ten packets from the teacher and reads each one on the student's side, so the io thread and the pump thread use the room at the same time. The pump also calls `state` and `publications` on every round and counts any answer other than connected with one publication. I read that counter before unpublishing, because an empty list is correct as soon as the track starts to go.

The end of the threaded case matters as much as its middle. `push_frame` must fail when no such publication is live, so after `unpublish` the pump has to meet a refusal, and a refusal before that point is an error. `run_loop_until` bounds the wait for the refusal. The explicit `request_stop` before `join` prevents a hang if the refusal never comes, and the destructor of `std::jthread` does the same when a fatal assertion leaves the test early.

For the queue, the teacher sends fifty reliable packets, `packet 0` to `packet 49`, before anybody reads the student's events. The student must then read the same fifty texts in the same order, each with the teacher's identity. With a queue that kept only the newest event, the first read would give something like `packet 49`, and the second would find no packet and end the case. I use reliable delivery because lossy packets may legitimately go missing.

The teacher's return is a loop of two visits with a fresh `FfiRoom` each time, since `connect` may be called only once per room. Each visit waits for its own announcement and delivers its own packet, `visit 0` and then `visit 1`. After each departure the student must still report `Connected`. I do not assert the name of any departure event, because the contract treats such events as informational.

That case also closes each room while something is reading its events. `close_while_waiting` runs a reader and `close` together and races the pair against a timer. `next_where` would not do here, because it returns none both when the stream ends and when its bound passes, so a stuck wait would look like a clean end. Comparing the index of the winner keeps the two apart, and index 0 means that the reader and the close have both finished.

One thing remains to be checked outside this code: how the Python runner selects the tests. I keep the existing test names and put the new cases in the same fixture, so they are skipped without a server and probably picked up with one. Each new case closes its rooms before it ends, so the next one should not meet a leftover participant with the same identity.

@@ -10,10 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "livekit/ffi/ffi_room.hpp"
@@ -50,6 +53,45 @@
 asio::awaitable<std::optional<media::RoomEvent>> next_significant(media::Room& room) {
   return next_where(room, [](const media::RoomEvent& e) { return !std::holds_alternative<media::room_event::Other>(e); });
 }
+
+// Reads the room's events until the stream ends.
+asio::awaitable<void> drain(media::Room& room) {
+  while (co_await room.next_event()) {
+  }
+}
+
+// Closes the room while its events are being waited for, as at the end of a lesson:
+// whether that wait and the close both finished within the bound.
+asio::awaitable<bool> close_while_waiting(media::Room& room, std::chrono::seconds bound = 20s) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(bound);
+  auto first = co_await ((drain(room) && room.close()) || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+// The size of every screen track and frame here.
+constexpr media::FrameSize kScreen{320, 180};
+
+media::ScreenTrackOptions screen_options() {
+  return {.name = "screen", .resolution = kScreen, .max_bitrate = 1'000'000, .max_framerate = 15};
+}
+
+// A solid-coloured frame of that size, with the planes it points at.
+class SolidFrame {
+ public:
+  void shade(std::uint8_t luma) { std::fill(y_.begin(), y_.end(), luma); }
+  // A view of the planes, valid while this object lives.
+  media::I420Frame at(std::int64_t timestamp_us) const {
+    return {.width = kScreen.width, .height = kScreen.height, .y = y_, .u = u_, .v = v_,
+            .stride_y = kScreen.width, .stride_u = kScreen.width / 2, .stride_v = kScreen.width / 2,
+            .timestamp_us = timestamp_us};
+  }
+
+ private:
+  std::vector<std::uint8_t> y_ = std::vector<std::uint8_t>(kScreen.width * kScreen.height, 81);
+  std::vector<std::uint8_t> u_ = std::vector<std::uint8_t>((kScreen.width / 2) * (kScreen.height / 2), 90);
+  std::vector<std::uint8_t> v_ = std::vector<std::uint8_t>((kScreen.width / 2) * (kScreen.height / 2), 240);
+};
 
 class FfiRoomLive : public ::testing::Test {
  protected:
@@ -78,6 +120,38 @@
     return testing::run_until_complete(ctx_, std::move(task));
   }
 
+  // Connects the room and reads its Connected event.
+  void enter(FfiRoom& room, const std::string& token) {
+    auto joined = run(room.connect(url_, token));
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_FALSE(joined->name.empty());
+    EXPECT_EQ(room.state(), media::ConnectionState::Connected);
+    auto first = run(next_significant(room));
+    ASSERT_TRUE(first && std::holds_alternative<media::room_event::Connected>(*first));
+  }
+
+  // The teacher enters the lesson the student is in. The library names a packet's sender
+  // only once it knows them; the teacher's input comes long after the join, so wait for
+  // the announcement as a lesson would.
+  void teacher_enters(FfiRoom& teacher, FfiRoom& student) {
+    ASSERT_NO_FATAL_FAILURE(enter(teacher, teacher_token_));
+    auto announced = run(next_where(student, [](const media::RoomEvent& e) {
+      auto* other = std::get_if<media::room_event::Other>(&e);
+      return other && other->name == "participant_connected";
+    }));
+    ASSERT_TRUE(announced) << "the teacher's arrival was not announced";
+  }
+
+  // The room's next significant event is this packet from this participant.
+  void expect_data(FfiRoom& room, const std::string& payload, const std::string& sender) {
+    auto event = run(next_significant(room));
+    ASSERT_TRUE(event) << "no packet came";
+    auto* data = std::get_if<media::room_event::DataReceived>(&*event);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->payload, payload);
+    EXPECT_EQ(data->sender_identity, sender);
+  }
+
   asio::io_context ctx_;
   std::shared_ptr<FfiClient> client_;
   std::string url_, student_token_, teacher_token_;
@@ -88,55 +162,31 @@
   FfiRoom student(client_);
   FfiRoom teacher(client_);
 
-  auto joined = run(student.connect(url_, student_token_));
-  ASSERT_TRUE(joined.ok()) << joined.error();
-  EXPECT_FALSE(joined->name.empty());
-  EXPECT_EQ(student.state(), media::ConnectionState::Connected);
-  auto first = run(next_significant(student));
-  ASSERT_TRUE(first && std::holds_alternative<media::room_event::Connected>(*first));
-  ASSERT_TRUE(run(teacher.connect(url_, teacher_token_)).ok());
-  auto teacher_first = run(next_significant(teacher));
-  ASSERT_TRUE(teacher_first && std::holds_alternative<media::room_event::Connected>(*teacher_first));
-  // The library names a packet's sender only once it knows them; the teacher's input
-  // comes long after the join, so wait for the announcement as a lesson would.
-  auto announced = run(next_where(student, [](const media::RoomEvent& e) {
-    auto* other = std::get_if<media::room_event::Other>(&e);
-    return other && other->name == "participant_connected";
-  }));
-  ASSERT_TRUE(announced) << "the teacher's arrival was not announced";
+  ASSERT_NO_FATAL_FAILURE(enter(student, student_token_));
+  ASSERT_NO_FATAL_FAILURE(teacher_enters(teacher, student));
 
   // The screen track, and frames into it; none for a publication that is not live.
-  auto sid = run(student.publish_screen_track({.name = "screen", .resolution = {320, 180},
-                                               .max_bitrate = 1'000'000, .max_framerate = 15}));
+  auto sid = run(student.publish_screen_track(screen_options()));
   ASSERT_TRUE(sid.ok()) << sid.error();
   ASSERT_EQ(student.publications().size(), 1u);
   EXPECT_EQ(student.publications()[0].id, *sid);
   EXPECT_EQ(student.publications()[0].source, media::TrackSource::ScreenShare);
-  std::vector<std::uint8_t> y(320 * 180, 81), u(160 * 90, 90), v(160 * 90, 240);
-  media::I420Frame frame{.width = 320, .height = 180, .y = y, .u = u, .v = v,
-                         .stride_y = 320, .stride_u = 160, .stride_v = 160, .timestamp_us = 1};
+  SolidFrame solid;
+  const media::I420Frame frame = solid.at(1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(student.push_frame(*sid, frame).ok());
   EXPECT_FALSE(student.push_frame("TR_nope", frame).ok());
 
   // Data both ways, each naming its sender.
   ASSERT_TRUE(run(teacher.publish_data(R"({"t":"mousemove","x":0.5,"y":0.5})", media::DataDelivery::Reliable, {})).ok());
-  auto received = run(next_significant(student));
-  ASSERT_TRUE(received);
-  auto* data = std::get_if<media::room_event::DataReceived>(&*received);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->payload, R"({"t":"mousemove","x":0.5,"y":0.5})");
-  EXPECT_EQ(data->sender_identity, env("ZELBRA_TEST_TEACHER_IDENTITY"));
+  ASSERT_NO_FATAL_FAILURE(expect_data(student, R"({"t":"mousemove","x":0.5,"y":0.5})",
+                                      env("ZELBRA_TEST_TEACHER_IDENTITY")));
   // Addressed packets reach only the named participant: the first is for someone else.
   ASSERT_TRUE(run(student.publish_data("not for the teacher", media::DataDelivery::Reliable, {"someone-else"})).ok());
   ASSERT_TRUE(run(student.publish_data("ä€𝄞 " + std::string(4000, 'x'), media::DataDelivery::Reliable,
                                        {env("ZELBRA_TEST_TEACHER_IDENTITY")}))
                   .ok());
-  auto back = run(next_significant(teacher));
-  ASSERT_TRUE(back);
-  data = std::get_if<media::room_event::DataReceived>(&*back);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->payload, "ä€𝄞 " + std::string(4000, 'x'));
-  EXPECT_EQ(data->sender_identity, env("ZELBRA_TEST_STUDENT_IDENTITY"));
+  ASSERT_NO_FATAL_FAILURE(expect_data(teacher, "ä€𝄞 " + std::string(4000, 'x'),
+                                      env("ZELBRA_TEST_STUDENT_IDENTITY")));
 
   // Unpublished: gone from the list, and frames are refused.
   ASSERT_TRUE(run(student.unpublish(*sid)).ok());
@@ -159,6 +209,82 @@
     EXPECT_EQ(line.find(student_token_), std::string::npos) << line;
     EXPECT_EQ(line.find(teacher_token_), std::string::npos) << line;
   }
+}
+
+TEST_F(FfiRoomLive, KeepsPacketsInOrderWhileNobodyWaits) {
+  FfiRoom student(client_);
+  FfiRoom teacher(client_);
+  ASSERT_NO_FATAL_FAILURE(enter(student, student_token_));
+  ASSERT_NO_FATAL_FAILURE(teacher_enters(teacher, student));
+  const auto sender = env("ZELBRA_TEST_TEACHER_IDENTITY");
+  // Nobody reads the student's events until the last packet has been sent.
+  constexpr int kPackets = 50;
+  for (int i = 0; i < kPackets; ++i)
+    ASSERT_TRUE(run(teacher.publish_data("packet " + std::to_string(i), media::DataDelivery::Reliable, {})).ok());
+  for (int i = 0; i < kPackets; ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_data(student, "packet " + std::to_string(i), sender));
+  run(teacher.close());
+  run(student.close());
+}
+
+TEST_F(FfiRoomLive, GoesOnWhenTheTeacherLeavesAndComesBack) {
+  FfiRoom student(client_);
+  ASSERT_NO_FATAL_FAILURE(enter(student, student_token_));
+  for (int visit = 0; visit < 2; ++visit) {
+    FfiRoom teacher(client_);
+    ASSERT_NO_FATAL_FAILURE(teacher_enters(teacher, student));
+    const std::string word = "visit " + std::to_string(visit);
+    ASSERT_TRUE(run(teacher.publish_data(word, media::DataDelivery::Reliable, {})).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_data(student, word, env("ZELBRA_TEST_TEACHER_IDENTITY")));
+    EXPECT_TRUE(run(close_while_waiting(teacher))) << "the teacher's event wait outlived the close";
+    EXPECT_EQ(teacher.state(), media::ConnectionState::Disconnected);
+    EXPECT_EQ(student.state(), media::ConnectionState::Connected);
+  }
+  EXPECT_TRUE(run(close_while_waiting(student))) << "the student's event wait outlived the close";
+}
+
+TEST_F(FfiRoomLive, TakesFramesFromThePumpThreadUntilTheTrackIsUnpublished) {
+  FfiRoom student(client_);
+  FfiRoom teacher(client_);
+  ASSERT_NO_FATAL_FAILURE(enter(student, student_token_));
+  ASSERT_NO_FATAL_FAILURE(teacher_enters(teacher, student));
+  auto sid = run(student.publish_screen_track(screen_options()));
+  ASSERT_TRUE(sid.ok()) << sid.error();
+
+  // Two buffers in turn: the library may read one until the next push has returned.
+  SolidFrame buffers[2];
+  std::atomic<int> pushed{0};
+  std::atomic<int> misread{0};
+  std::atomic<bool> refused{false};
+  std::jthread pump([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      auto& buffer = buffers[i % 2];
+      buffer.shade(static_cast<std::uint8_t>(16 + i % 200));
+      if (student.state() != media::ConnectionState::Connected || student.publications().size() != 1) ++misread;
+      if (!student.push_frame(*sid, buffer.at((i + 1) * std::int64_t{66'000})).ok()) {
+        refused = true;
+        return;
+      }
+      ++pushed;
+      std::this_thread::sleep_for(66ms);
+    }
+  });
+  EXPECT_TRUE(testing::run_loop_until(ctx_, [&] { return pushed >= 5; })) << "the frames do not flow";
+  // The io thread works on the same room meanwhile.
+  for (int i = 0; i < 10; ++i) {
+    const std::string word = "move " + std::to_string(i);
+    ASSERT_TRUE(run(teacher.publish_data(word, media::DataDelivery::Reliable, {})).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_data(student, word, env("ZELBRA_TEST_TEACHER_IDENTITY")));
+  }
+  EXPECT_FALSE(refused.load()) << "a frame was refused while the track was live";
+  EXPECT_EQ(misread.load(), 0);
+
+  ASSERT_TRUE(run(student.unpublish(*sid)).ok());
+  EXPECT_TRUE(testing::run_loop_until(ctx_, [&] { return refused.load(); })) << "frames are still taken";
+  pump.request_stop();
+  pump.join();
+  run(teacher.close());
+  run(student.close());
 }
 
 TEST_F(FfiRoomLive, ARefusedTokenIsAnErrorThatDoesNotQuoteIt) {
@@ -214,8 +340,7 @@
   auto room = std::make_unique<FfiRoom>(client);
   ASSERT_TRUE(testing::run_until_complete(ctx, room->connect(url, token)).ok());
   auto sid = testing::run_until_complete(
-      ctx, room->publish_screen_track({.name = "screen", .resolution = {320, 180}, .max_bitrate = 1'000'000,
-                                      .max_framerate = 15}));
+      ctx, room->publish_screen_track(screen_options()));
   ASSERT_TRUE(sid.ok()) << sid.error();
 
   // Frames all along, as the app's pump sends them; each refusal is counted.
@@ -226,13 +351,12 @@
   };
   auto pump = std::make_shared<Pump>();
   asio::co_spawn(ctx, [](FfiRoom& room, std::string id, std::shared_ptr<Pump> pump) -> asio::awaitable<void> {
-    std::vector<std::uint8_t> y(320 * 180, 81), u(160 * 90, 90), v(160 * 90, 240);
-    media::I420Frame frame{.width = 320, .height = 180, .y = y, .u = u, .v = v,
-                           .stride_y = 320, .stride_u = 160, .stride_v = 160, .timestamp_us = 0};
+    SolidFrame solid;
+    std::int64_t timestamp_us = 0;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (pump->running) {
-      frame.timestamp_us += 66'000;
-      if (room.push_frame(id, frame).ok()) ++pump->pushed; else ++pump->refused;
+      timestamp_us += 66'000;
+      if (room.push_frame(id, solid.at(timestamp_us)).ok()) ++pump->pushed; else ++pump->refused;
       timer.expires_after(66ms);
       co_await timer.async_wait(asio::use_awaitable);
     }
